The RunnerModes test works out by hand, in several places, where a step line of modes.txt divides. Separator lengths appear as bare numbers, and the program folder setup and summary clean-up sit inline in an already long loop. A rows step that lacks its " => " is not recognised as malformed: its result is compared with a leftover piece of the query. Make the table loop easier to follow, and have such a rows step stop the test, as a run line without " => " already does. Well-formed lines must be checked exactly as today.

The loop in RunsOfModesTxt does two jobs at once: it interprets the little language of modes.txt, and it carries out each step. The interpretation is spread over index arithmetic. The code finds a colon and adds 2, finds an arrow and adds 4 in the rows branch, and finds an arrow again and adds 4 at the end of the run branch. Each of those numbers is the length of a separator written elsewhere, so a reader has to count characters to trust them.

The arithmetic also hides a real weakness. The run branch asserts that its arrow is not npos before using it, but the rows branch has no such check. If a rows line lacks " => ", arrow is npos, the query is the whole of rest, and arrow + 4 wraps around to 3. The query's rows are then compared with rest from its fourth character onwards.

Take a line such as "rows: SELECT COUNT(*) FROM T". Today the query runs correctly, and its result is compared with "ECT COUNT(*) FROM T". The comparison almost certainly fails, but the message shows a mangled piece of SQL as the expected value and says nothing about the missing arrow. With the new lines, the same input gives hasArrow as false, and ASSERT_TRUE stops the test before the query runs, with a message that names the missing separator. The SCOPED_TRACE around each step probably gives the line itself.

I want one function that divides a text at the first occurrence of a separator and takes the length from the separator itself. Split returns a small struct, Halves, with the text before, the text after and whether the separator was found. When there is no separator, before is the whole text and after is empty. That is exactly the rule the colon lines need, because the comment there says that a line with no ": " is all verb, with rest empty.

I considered returning a plain pair and leaving the arrow checks as separate find calls. That would search twice for the same separator and make it easy to forget the check again, which is how the rows branch differs from the run branch today. An empty after cannot serve as the signal either, because a rows line may properly expect no rows and end in " => ". If a missing arrow simply meant an empty expectation, a malformed line whose query returns nothing would pass silently, which is worse than the present behaviour. So the found flag is needed, and both arrow branches assert it. The colon split ignores it, because a missing colon is legitimate there.

The assertion has to stay in the test body, since ASSERT_TRUE returns from the enclosing function and needs that function to return void. Keeping the check at the two call sites also matches how the run branch handles a bad line now: the test ends there. For a rows line I prefer that to continuing, because a table that cannot be read properly says little about the runner.

With the arguments held in their own string, the read-only test becomes simpler. Today it asks whether the position of "--dry-run" or "--verify" in the line is below arrow, and it needs a comment to explain that npos is never below arrow. For "--dry-run => 0 Done", arrow is 9 and the flag is found at 0, so the run counts as read-only; in the new lines arguments is "--dry-run" and the flag is found in it. For "--json => 1 --verify", arrow is 6 and the flag is at 12, so the run is not read-only; arguments is then "--json", which contains neither flag. Neither flag contains a space, so a flag that starts before the arrow also ends before it, and the two conditions agree on every line that has an arrow.

The summary clean-up becomes SummaryOf, which takes the run's output and the shop path. It keeps the same steps: take the text after the last "Summary: ", drop the final character, and turn each occurrence of the shop path into ${SHOP}. The 9 becomes the size of the label, and the replacement loop writes its find call once instead of twice. An output ending in "Summary: opened /tmp/x/shop/Mailvoro.mdb" and a newline, with /tmp/x/shop as the shop, gives "opened ${SHOP}/Mailvoro.mdb" before and after.

Output without any "Summary: " deserves a thought. There rfind gives npos, the sum wraps to 8, and substr either throws on shorter output or yields text that is unlikely to match. The sum is the same in SummaryOf, so I keep that behaviour. Changing it would mean deciding what a run without a summary should look like in the table, and that is a separate question.

The program folder setup moves into MakeProgramFolder as it stands: create the directory, copy the six named files, and link Data as a directory symlink. It has only one caller, so this removes no duplication, but it reduces the fresh step to creating the shop, creating the program folder and loading the database. The comment about the six files moves with the code it explains.

I leave the chmod step alone, because its fixed three-digit mode is a format of its own and involves no search for a separator. The write step probably has its own rule for a line without text after the name, so I do not route it through Split without checking that first.

No new case is needed in the table. Its existing lines already exercise the colon split, the arrow split and the summary, and a malformed rows line cannot be a permanent entry, because its purpose is to fail. What has to hold is that well-formed lines give the same query, arguments, read-only decision and expected text as before, and the examples above show why they do. The new helpers need no extra header, since they use only std::string and the fs alias that the test already relies on.

@@ -40,6 +40,40 @@
   return out.str();
 }
 
+// A text divided at the first occurrence of a separator. When the separator is not found, before
+// is the whole text and after is empty.
+struct Halves {
+  std::string before, after;
+  bool found;
+};
+
+Halves Split(const std::string& text, const std::string& separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Makes the folder program and gives it what a run needs from the program folder bin.
+void MakeProgramFolder(const fs::path& bin, const fs::path& program) {
+  fs::create_directories(program);
+  // Only these six files are copied; Data is linked as a directory symlink instead.
+  for (const char* name : {"TarnVel_Zones_Empty.mdb", "TarnVel_Services.mdb", "TarnVel_Zones.mdb",
+                           "TarnVelEODManifest.rpt", "TarnVel.jpg", "TarnVel_Generic.lab"})
+    fs::copy_file(bin / name, program / name);
+  fs::create_directory_symlink(bin / "Data", program / "Data");
+}
+
+// The text after the last "Summary: " of a run's output, with its final character dropped. Every
+// occurrence of the temporary shop path becomes ${SHOP}, so expected lines don't depend on where
+// the folder was made.
+std::string SummaryOf(const std::string& output, const std::string& shop) {
+  const std::string label = "Summary: ";
+  std::string summary = output.substr(output.rfind(label) + label.size());
+  summary.pop_back();
+  for (std::size_t at; (at = summary.find(shop)) != std::string::npos;) summary.replace(at, shop.size(), "${SHOP}");
+  return summary;
+}
+
 // Each line of modes.txt is one step: "fresh" builds a new temporary folder with a shop and a
 // program folder. "sql:", "write:", "chmod:" and "rows:" prepare or inspect that folder. Any other
 // line runs the runner as "ARGUMENTS => EXIT SUMMARY". Later steps act on the folder of the latest
@@ -66,20 +100,14 @@
       dir = std::make_unique<TestSupport::TempDir>();
       shop = dir->Path() / "shop", program = dir->Path() / "program", host = (shop / "Mailvoro.mdb").string();
       fs::create_directories(shop);
-      fs::create_directories(program);
-      // Only these six files are copied; Data is linked as a directory symlink instead.
-      for (const char* name : {"TarnVel_Zones_Empty.mdb", "TarnVel_Services.mdb", "TarnVel_Zones.mdb",
-                               "TarnVelEODManifest.rpt", "TarnVel.jpg", "TarnVel_Generic.lab"})
-        fs::copy_file(bin / name, program / name);
-      fs::create_directory_symlink(bin / "Data", program / "Data");
+      MakeProgramFolder(bin, program);
       TestSupport::CreateDatabase(host, demoSql);
       continue;
     }
     // verb is the text before the first ": ", and rest is what follows it. A line with no ": " is
     // all verb, with rest empty. For example "sql: DELETE FROM X" gives verb "sql" and rest
     // "DELETE FROM X".
-    const auto colon = line.find(": ");
-    const std::string verb = line.substr(0, colon), rest = colon == std::string::npos ? "" : line.substr(colon + 2);
+    const auto [verb, rest, hasColon] = Split(line, ": ");
     if (verb == "sql") {
       TestSupport::CreateDatabase(host, rest);
     } else if (verb == "write") {
@@ -92,39 +120,32 @@
       // and other read), and the path starts at the fifth character.
       fs::permissions(shop / rest.substr(4), static_cast<fs::perms>(std::stoi(rest.substr(0, 3), nullptr, 8)));
     } else if (verb == "rows") {
-      const auto arrow = rest.find(" => ");
+      const auto [query, expected, hasArrow] = Split(rest, " => ");
+      ASSERT_TRUE(hasArrow) << "the step has no \" => \"";
       std::string rows;
       // The query's rows are joined with single spaces and compared with the text after " => ".
-      for (const auto& row : TestSupport::QueryRows(host, rest.substr(0, arrow))) rows += (rows.empty() ? "" : " ") + row;
-      EXPECT_EQ(rows, rest.substr(arrow + 4));
+      for (const auto& row : TestSupport::QueryRows(host, query)) rows += (rows.empty() ? "" : " ") + row;
+      EXPECT_EQ(rows, expected);
     } else {
       // ARGUMENTS => EXIT SUMMARY
-      const auto arrow = line.find(" => ");
-      ASSERT_NE(arrow, std::string::npos);
+      const auto [arguments, expected, hasArrow] = Split(line, " => ");
+      ASSERT_TRUE(hasArrow) << "the step has no \" => \"";
       // The runner always gets the program folder first, then the line's words, and the host
       // database last.
       std::vector<std::string> args = {"addtarnvel-cli", "--program-folder", program.string()};
-      std::istringstream words(line.substr(0, arrow));
+      std::istringstream words(arguments);
       for (std::string word; words >> word;) args.push_back(word);
       args.push_back(host);
-      // find returns npos when the flag is absent, which is never below arrow. So only a flag
-      // written before " => " makes the run read-only.
-      const bool readOnly = line.find("--dry-run") < arrow || line.find("--verify") < arrow;
+      // Only a flag among the arguments makes the run read-only, not one in the expected summary.
+      const bool readOnly =
+          arguments.find("--dry-run") != std::string::npos || arguments.find("--verify") != std::string::npos;
       const std::string before = Listing(dir->Path());
       std::ostringstream out, err;
       const int status = App::Runner::Main(args, out, err);
       if (readOnly) {
         EXPECT_EQ(Listing(dir->Path()), before) << "a dry run or a check changed a file";
       }
-      // The summary is the text after the last "Summary: " (9 characters), with its final
-      // character dropped.
-      std::string summary = out.str().substr(out.str().rfind("Summary: ") + 9);
-      summary.pop_back();
-      // Every occurrence of the temporary shop path becomes ${SHOP}, so expected lines don't
-      // depend on where the folder was made.
-      for (auto at = summary.find(shop.string()); at != std::string::npos; at = summary.find(shop.string()))
-        summary.replace(at, shop.string().size(), "${SHOP}");
-      EXPECT_EQ(std::to_string(status) + " " + summary, line.substr(arrow + 4)) << err.str();
+      EXPECT_EQ(std::to_string(status) + " " + SummaryOf(out.str(), shop.string()), expected) << err.str();
     }
   }
   // An unopened modes.txt yields no lines, so this catches a table that silently ran nothing.
